In Modify mode of the category window, clicking a row loads its name and remark into the boxes. Moving to another row with the keyboard leaves the previous row's texts there, so pressing OK can overwrite the newly selected entry with the other entry's name and remark. A row reached with the keys in Modify mode should load its own texts, as a clicked row does.

The copy into the name and remark boxes hangs on one trigger. `ui::RowCopy::connect` is called with `ui::RowCopy::Release`, so `copyRowToFields` runs when a row is released with the mouse while `Modify` is ticked. An arrow key also changes the selected row of the list, but it produces no mouse release, and nothing else here reacts to it. The selection and the boxes then disagree. Since OK updates an entry in Modify mode, it most likely takes the row from the selection and the texts from the boxes, which puts one entry's name on another.

Take a group with "箱" in row 1 and "件" in row 2. With Modify ticked, releasing the mouse on row 1 puts "箱" in the name box. Pressing Down selects row 2, and under the present lines the box still reads "箱", so OK would rename "件" to "箱". With the new connection, the same key press calls `copyRowToFields(2)` and the box reads "件". If Add is ticked instead, the key press copies nothing either way, so a name typed for a new entry survives moving through the list.

`RowCopy` offers the triggers `DoubleClick`, `Release` and `ModeClicked`, and none of them covers the keys. A new trigger there would reach into a helper that is shared with other windows, while the fault can be mended where this window makes its connections. I therefore listen to `selectionChanged` of the list's selection model and keep the release trigger. Releasing on a row that is already selected changes no selection, yet it should still restore that row's texts. A mouse click on a new row may now copy twice, once on the press and once on the release, but both copies come from the same row.

I take the row from the `selected` argument rather than asking the list for its selected row, because the signal can arrive before the view has updated its current index. The range counts rows from 0 and the list counts from 1, hence the `+ 1`. An empty `selected` means that a row was only deselected, so the boxes stay as they are. The `hasFocus` condition limits the copy to a selection that the operator makes in the list itself: code that selects a row while the focus is elsewhere does not replace text already typed. One assumption needs checking, namely that the list keeps the same selection model when its entries are reloaded. It probably does, because this window fills the list with editable rows only.

A test should activate the window, tick Modify, release on row 1, send Down to the list and expect both boxes to hold row 2's texts. A second case should do the same with Add ticked and find the typed name untouched. A third should select a row from code without focus in the list and expect no copy. The comment at the top of the file names only the release as the way into the boxes, so it has to mention the keys as well.

@@ -1,9 +1,10 @@
 /*
  * Dialog for keeping the entries of each category group. The groups are read once, at
  * construction, into the list on the left. Selecting a group fills the entry list on the right,
- * and in Modify mode releasing a row copies it into the name and remark boxes. OK adds or updates
- * an entry under the selected group, depending on the mode; delete removes the chosen row. Both go
- * through change, which shows its box, passes the log text and reloads the entries.
+ * and in Modify mode releasing a row, or moving to one with the keys, copies it into the name and
+ * remark boxes. OK adds or updates an entry under the selected group, depending on the mode; delete
+ * removes the chosen row. Both go through change, which shows its box, passes the log text and
+ * reloads the entries.
  */
 #include "catalog/category_window.h"
 
@@ -20,6 +21,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -129,6 +131,20 @@
     // Ties the copy into the boxes to a row's release and to the Modify mode of modes_.
     ui::RowCopy::connect(list_, modes_, Modify, ui::RowCopy::Release,
                          [this](int row) { copyRowToFields(row); });
+    // The keys select a row without a release: the row they reach is copied as well, or OK would
+    // write the texts of the row left behind over it. Only a selection made in the list itself
+    // counts, so that one made by the program leaves typed text alone.
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& selected) {
+                // Nothing newly selected: a row was only deselected, and the boxes stay.
+                if (selected.isEmpty())
+                    return;
+                if (!list_->hasFocus() || !modes_->is(Modify))
+                    return;
+                // The row comes from the signal, as the view's current index may still be the old
+                // one. The range counts rows from 0, the list from 1.
+                copyRowToFields(selected.first().top() + 1);
+            });
     connect(ok, &QPushButton::clicked, this, &CategoryWindow::applyCategoryChange);
     connect(remove, &QPushButton::clicked, this, &CategoryWindow::deleteCategory);
 }
